The tests for 4-11, 4-14 and 4-28 runs with nothing measured say too little when a wording check on the rendered report fails: the message shows the condition and a bare true or false, not what the report says. The check that a phrase is absent also passes on a report that could not be rendered, because its text is empty. When one of these checks fails, the message should show the wording looked for, which PDF was read and the text found there, or the rendering error. The wording expected of the reports stays as it is.

The three tests for runs with nothing measured check the report's wording by calling `text().contains(...)` on a `RenderedDocument` and passing the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. Googletest can then print only the source expression and the actual and expected bool. The report is the product of a run, an office suite conversion and a text extraction, so a bare false leaves whoever reads the failure guessing which of those went wrong.

The absence checks have a second weakness. A `RenderedDocument` whose rendering failed carries an `error` and no pages, so `text()` is empty. An empty text contains no "Source regulation check", so that `EXPECT_FALSE` passes although no report was read. The rendering helpers in `RunAndRender` probably record such a failure themselves, so the test as a whole would likely still fail. Even so, this particular check claims something it has not established.

I put the checks into small static functions of the fixture that return `::testing::AssertionResult`. Appending `<< r.document.text().toStdString()` to each assertion would be the smaller step, but it would print an empty string for a failed rendering and would leave the absence check passing. A void helper with its own `EXPECT_TRUE` inside would report the helper's line instead of the test's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points at the right line and carries the explanation with it.

`Says` takes a regular expression pattern, because the existing checks need `\s+` and `\s*\n\s*` to bridge the layout that `pdftotext` keeps. The one plain phrase that moves to it, "Source voltage regulation check Not measured", holds no special characters, so it matches exactly what it matched before. On a miss the whole text is printed, since the useful information is what stands where the phrase should be.

`SaysNothingOf` takes plain words and splits the text into lines, keeping those that contain the words. The phrases it is given hold no line end, so a line contains one exactly when the whole text does, and the comparison stays case-sensitive. On a hit it prints those lines instead of the whole report, because there the question is where the unwanted phrase turned up.

Take a printed 4-11 report that reads "Peak inrush current test:" with "PASS" on the next line. Today the check fails with the `contains` expression, an actual value of false and an expected value of true. With `Says`, the failure names the pattern and the PDF and then prints the text, so the "PASS" under the heading is there to read. For a document whose `error` is "soffice did not start" and whose page list is empty, the present check for "Source regulation check" evaluates to false and passes. With `SaysNothingOf` it fails and gives "soffice did not start" as the reason.

Failing on a rendering error cannot turn a passing test red. Each of the three tests also requires a phrase to be present in the same document, and that requirement already fails on an empty text. For a report that was read, success and failure fall exactly as they do now. A report that renders without an error but holds no text still satisfies an absence check, as it does today, while the presence check beside it catches that case.

The patterns and phrases themselves stay word for word, including the distinction between the document's "Peak inrush current:" and the printed report's "Peak inrush current test:" heading. The calls to `ExpectNothingMeasuredSaidSo` stay beside them, because they judge verdicts across the report and not one particular line. No additional test is needed for the helpers: the three tests use both on the reports they already render, and a broken success path would show there at once. The failure texts are worth checking once by hand, by altering a pattern locally and reading the output.

@@ -96,6 +96,30 @@
         out.printed = ExpectReadablePrintedReport(family);
         return out;
     }
+    // The failure of a check on a report that could not be read: which step of its rendering failed.
+    static ::testing::AssertionResult NotRead(const RenderedDocument& report)
+    {
+        return ::testing::AssertionFailure() << "the report could not be read: " << report.error.toStdString();
+    }
+    // Whether the report holds a match of `pattern`. A failure gives the PDF read and its whole text.
+    static ::testing::AssertionResult Says(const RenderedDocument& report, const QString& pattern)
+    {
+        if (!report.ok()) return NotRead(report);
+        const QString text = report.text();
+        if (text.contains(QRegularExpression(pattern))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing matches \"" << pattern.toStdString() << "\" in "
+                                             << report.pdf.toStdString() << ", which reads:\n" << text.toStdString();
+    }
+    // Whether no line of the report holds `words`; a report that could not be read does not pass for one
+    // without them. A failure gives the PDF read and the lines that hold them.
+    static ::testing::AssertionResult SaysNothingOf(const RenderedDocument& report, const QString& words)
+    {
+        if (!report.ok()) return NotRead(report);
+        const QStringList lines = report.text().split(u'\n').filter(words);
+        if (lines.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << words.toStdString() << "\" stands in " << report.pdf.toStdString()
+                                             << ", in:\n" << lines.join(u'\n').toStdString();
+    }
     // The words of the first printed page that make the form: each field's "=" and each rule.
     static void ExpectHeaderAsAForm(const QString& pdf)
     {
@@ -169,9 +193,9 @@
     const Rendered r = RunAndRender(w, QStringLiteral("IEC411-nothing-measured"));
     EXPECT_EQ(w.Record.PeakInrush, QStringLiteral("Not measured"));
     EXPECT_EQ(w.lblPeakCurrent->text(), QStringLiteral("n/a"));
-    EXPECT_TRUE(r.document.text().contains(QRegularExpression(QStringLiteral("Peak inrush current:\\s+Not measured"))));
-    EXPECT_FALSE(r.document.text().contains(QStringLiteral("Source regulation check")));   // no such check in this test
-    EXPECT_TRUE(r.printed.text().contains(QRegularExpression(QStringLiteral("Peak inrush current test:\\s*\\n\\s*Not measured"))));
+    EXPECT_TRUE(Says(r.document, QStringLiteral("Peak inrush current:\\s+Not measured")));
+    EXPECT_TRUE(SaysNothingOf(r.document, QStringLiteral("Source regulation check")));   // no such check in this test
+    EXPECT_TRUE(Says(r.printed, QStringLiteral("Peak inrush current test:\\s*\\n\\s*Not measured")));
     ExpectNothingMeasuredSaidSo(r.document, {}, QStringLiteral("IEC411"));
     ExpectNothingMeasuredSaidSo(r.printed, {}, QStringLiteral("IEC411"));
 }
@@ -185,8 +209,8 @@
     const Rendered r = RunAndRender(w, QStringLiteral("IEC414-nothing-measured"));
     EXPECT_EQ(w.lblRegulationResult->text(), QStringLiteral("Not measured"));
     EXPECT_WINDOW_OK(&w);   // the label shows it whole
-    EXPECT_TRUE(r.document.text().contains(QRegularExpression(QStringLiteral("Source regulation check:\\s+Source voltage regulation check Not measured"))));
-    EXPECT_FALSE(r.document.text().contains(QStringLiteral("Peak inrush current")));   // no such check in this test
+    EXPECT_TRUE(Says(r.document, QStringLiteral("Source regulation check:\\s+Source voltage regulation check Not measured")));
+    EXPECT_TRUE(SaysNothingOf(r.document, QStringLiteral("Peak inrush current")));   // no such check in this test
     ExpectNothingMeasuredSaidSo(r.document, {}, QStringLiteral("IEC414"));
 }
 
@@ -197,7 +221,7 @@
     FlucRig::Row(w, 1, {"10", "2", "10", "1", "1", "1"});
     w.chkSourceQualification->setChecked(true);
     const Rendered r = RunAndRender(w, QStringLiteral("IEC428-nothing-measured"));
-    EXPECT_TRUE(r.document.text().contains(QStringLiteral("Source voltage regulation check Not measured")));
+    EXPECT_TRUE(Says(r.document, QStringLiteral("Source voltage regulation check Not measured")));
     ExpectNothingMeasuredSaidSo(r.document, {}, QStringLiteral("IEC428"));
 }
 
